The entry panel of the registration windows misplaces controls once a window goes beyond the simplest form. When placeBeside puts fields on one line, a moved field leaves its F2 button and its name label behind in the old rows, and the first field's own button ends up behind the last field. Under GRAVA, a check box from caixaAposGrava lands on top of a field or box that is already there, and two fields there are pulled apart by the spare height. Controls should stay with their field, and those under GRAVA should follow one another on screen and by Tab.

The entry panel is one QGridLayout, and addEntryRow defines its shape: the label goes into column 0, the field into column 1, and an optional control beside the field into column 2. A field without such a control spans columns 1 and 2. GRAVA stands at the fixed row 200. Everything that goes wrong here comes from code that rearranges or extends this grid while knowing only part of that shape.

placeBeside is the first case. For every field named in others, it looks up the label in column 0 of the field's row, moves that label to the line, and then moves the field. It does not look at column 2. A field with an F2 button therefore goes up to the other row while its button stays in the old row with nothing beside it. The button still works, but the user can no longer tell which field it belongs to.

The first field has the reverse problem. Its position is read with getItemPosition, and the new line goes back into exactly those cells. If the first field has a button, it covers only column 1, so the whole line is squeezed into column 1 and the button remains in column 2. The button then stands to the right of the last field on the line and appears to belong to that one.

The name label is the third piece. CampoCadastro describes nameLabel as a label under the field that names the row the field points at. It probably sits in the grid row after the field's own. When the field moves, that label stays behind, and a name appears in a part of the form where no field explains it.

The area under GRAVA has the same kind of weakness. caixaAposGrava always uses row 201, which is also where the first afterSave field goes, so a box added to such a window is drawn over the field. A second box covers the first. The tab order goes wrong as well: setTabOrder(BitBtn2, box) always inserts directly after the button, so the second box comes before the first, and both come before any field that is already there.

The fields under GRAVA also get the row stretch wrong. The loop clears row 201 and sets the row in m_entryRow on each pass. With two fields that have no name label, row 201 starts with stretch 1. After the first field, row 201 has 0 and row 202 has 1. The second field then occupies row 202, and the loop sets row 203 to 1 but never clears row 202. The second field's row shares the spare height with the empty row below it, so the field drifts away from the first one.

I put the shape of the grid into named constants and let small local helpers answer the questions that these functions now answer by fixed numbers. rowBelowAll goes over the grid's items and returns the first row under all of them, but never less than kSaveRow + 1. keepFormAtTop clears the stretch of every row below GRAVA and gives 1 to that free row. For the two fields above, this leaves rows 201 and 202 at 0 and row 203 at 1. With no field under GRAVA, row 201 gets the stretch, as it does today.

A member that counts the rows under GRAVA would be the obvious alternative, but it needs a change to the class declaration. It would also miss whatever a window puts into the grid directly through entryLayout(). Reading the positions from the layout covers both. The cost is a loop over the items of one form while the window is being built, which does not matter.

For the tab order I need the last tab stop that belongs under GRAVA. lastTabStop starts at BitBtn2 and follows nextInFocusChain for as long as the widgets are inside Tela1. Widgets that do not take Tab, such as labels and the F2 buttons, are part of the chain too, so the helper remembers only those with Qt::TabFocus in their focus policy. This also matters because setTabOrder ignores a widget whose policy is NoFocus. The entry panel is probably built before the list panel, so the walk ends where the list's widgets begin.

In placeBeside, sideControl reads column 2 of a field's row. A field that spans both columns is itself the item found there, so the helper compares the widget with the field and returns null in that case. Without this comparison the field would be added to the line twice. Both lookups happen before the field leaves the grid, while its row still describes the group.

Take a first field in row 4 and a second in row 5, each with an F2 button, where the second also has a name label. Today row 4 shows the first field, the second label, the second field and then the first field's button, while the second button stays in row 5. Afterwards row 4 reads first field, its button, second label, second field, its button and the name. The line now spans columns 1 and 2, since the first field's button no longer needs column 2. The first field's name label is left alone, because its place under the start of the line is still right.

The name label on the line needs some care with its width. A QLabel normally asks for the full width of its text, so a long name loaded later could widen the whole panel. I set its horizontal policy to Ignored and give it a stretch of 1. It then takes a share of the free width, and a name that is too long is cut off instead of pushing the other fields aside. The vertical policy stays as it is.

Existing windows should look the same where none of this applies. The sales person window places Celular, ContaCorrente, Rg, Uf and Cep beside other fields, and such a field without a button or name label goes through the same steps as before. ConCom and ResAce are each the first box of their window. With nothing else under GRAVA they still get row 201, stretch in row 202 and the tab position right after the button. If a window puts controls of its own below row 201 before it asks for the box, the box now goes under them, which still has to be checked for windows that use entryLayout() that way.

A test should build a window with two afterSave fields and two boxes. It should check that the rows run from 201 to 204, that only row 205 has a stretch among the rows below GRAVA, and that Tab goes from GRAVA through the four controls in that order. A second test should place a field with a button and a name label beside another field with a button. It should check the order of the widgets on the line and that no widget is left in the moved field's old rows. A third should confirm that a field without a button appears on the line exactly once.

@@ -32,6 +32,81 @@
     "\n"
     "Ao digitar um código ja existente o sistema apresentará o registro para a \n"
     "alteração, entrando no modo de alteração de registro.";
+
+// The places of the entry grid. The record fields fill the rows from 0 on, GRAVA has a fixed row
+// far below them, and what belongs under GRAVA follows from the next row on.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kSideColumn = 2;
+constexpr int kSaveRow = 200;
+
+// The first row under GRAVA that has nothing in it or below it.
+int rowBelowAll(const QGridLayout *grid)
+{
+    int end = kSaveRow + 1;
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        end = qMax(end, row + rows);
+    }
+    return end;
+}
+
+// The empty row under the last control takes the spare height. No other row below GRAVA keeps a
+// share of it, so the controls there stay together.
+void keepFormAtTop(QGridLayout *grid)
+{
+    for (int row = kSaveRow + 1; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    grid->setRowStretch(rowBelowAll(grid), 1);
+}
+
+// The last tab stop reached from a widget before the tab chain leaves the panel. Labels and F2
+// buttons are in the chain too, but setTabOrder does not accept them.
+QWidget *lastTabStop(const QWidget *panel, QWidget *from)
+{
+    QWidget *last = from;
+    QWidget *next = from->nextInFocusChain();
+    while (next != from && panel->isAncestorOf(next)) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            last = next;
+        next = next->nextInFocusChain();
+    }
+    return last;
+}
+
+QWidget *widgetAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The control beside a field, or null. A field without one covers the side column itself.
+QWidget *sideControl(const QGridLayout *grid, int row, const QWidget *field)
+{
+    QWidget *side = widgetAt(grid, row, kSideColumn);
+    return side == field ? nullptr : side;
+}
+
+// Takes a widget out of the grid and puts it at the end of a line.
+void moveToLine(QGridLayout *grid, QHBoxLayout *line, QWidget *widget, int stretch = 0)
+{
+    grid->removeWidget(widget);
+    line->addWidget(widget, stretch);
+}
+
+// The object name of a field's name label; empty for a field without one.
+QString nameLabelOf(const std::vector<CampoCadastro> &campos, const QString &field)
+{
+    for (const CampoCadastro &campo : campos) {
+        if (campo.name == field)
+            return campo.nameLabel;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,25 +166,20 @@
 
     BitBtn2 = botaoGrava(Tela1);
     BitBtn2->installEventFilter(this);
-    m_entry->addWidget(BitBtn2, 200, 1, Qt::AlignLeft);
-    // The empty row takes the spare height and keeps the form at the top.
-    m_entry->setRowStretch(201, 1);
+    m_entry->addWidget(BitBtn2, kSaveRow, kFieldColumn, Qt::AlignLeft);
     connect(BitBtn2, &QPushButton::clicked, this, &CadastroPadrao::BitBtn2Click);
 
     // Fields under "GRAVA"; rows a window adds later still go above it.
     const int fieldRows = m_entryRow;
     // The row counter is lent to the fields under GRAVA and put back after the loop.
-    m_entryRow = 201;
+    m_entryRow = kSaveRow + 1;
     for (const CampoCadastro &campo : m_cadastro.campos) {
-        if (campo.afterSave) {
+        if (campo.afterSave)
             buildField(campo);
-            // The stretch moves below the field: one field at row 201 without a name label leaves
-            // the spare height to row 202.
-            m_entry->setRowStretch(201, 0);
-            m_entry->setRowStretch(m_entryRow, 1);
-        }
     }
     m_entryRow = fieldRows;
+    // Only now is the last row under GRAVA known.
+    keepFormAtTop(m_entry);
 }
 
 // Works on the rows present at the call, so it belongs after the last row is added. Rows without a
@@ -144,9 +214,15 @@
     int columns = 0;
     // Read before the anchor leaves the grid, because the new line goes into the same cells.
     m_entry->getItemPosition(at, &row, &column, &rows, &columns);
+    QWidget *anchorSide = sideControl(m_entry, row, anchor);
     auto *line = new QHBoxLayout;
-    m_entry->removeWidget(anchor);
-    line->addWidget(anchor, 1);
+    moveToLine(m_entry, line, anchor, 1);
+    if (anchorSide) {
+        // In the side column it would stand behind the last field of the line. The line takes that
+        // column over. A name label of the first field keeps its own row under the line.
+        moveToLine(m_entry, line, anchorSide);
+        columns = kSideColumn - column + 1;
+    }
     for (const QString &name : others) {
         QWidget *field = campo(name);
         const int index = field ? m_entry->indexOf(field) : -1;
@@ -155,15 +231,14 @@
         int fieldRow = 0;
         int unused = 0;
         m_entry->getItemPosition(index, &fieldRow, &unused, &unused, &unused);
-        // The label is found by its place, column 0 of the field's row. A field without one moves
-        // alone.
-        if (QLayoutItem *item = m_entry->itemAtPosition(fieldRow, 0); item && item->widget()) {
-            QWidget *label = item->widget();
-            m_entry->removeWidget(label);
-            if (auto *text = qobject_cast<QLabel *>(label))
+        // The label before the field and the control beside it are found by their places in the
+        // field's row, so both are looked up while the field is still in the grid.
+        QWidget *side = sideControl(m_entry, fieldRow, field);
+        if (QWidget *caption = widgetAt(m_entry, fieldRow, kLabelColumn)) {
+            if (auto *text = qobject_cast<QLabel *>(caption))
                 text->setWordWrap(false); // on one line beside the fields
             line->addSpacing(12);
-            line->addWidget(label);
+            moveToLine(m_entry, line, caption);
         }
         m_entry->removeWidget(field);
         const auto *edit = qobject_cast<QLineEdit *>(field);
@@ -176,21 +251,31 @@
         } else {
             line->addWidget(field, 1);
         }
+        if (side)
+            moveToLine(m_entry, line, side);
+        const QString nameLabel = nameLabelOf(m_cadastro.campos, name);
+        QLabel *shownName = nameLabel.isEmpty() ? nullptr : label(nameLabel);
+        if (shownName && m_entry->indexOf(shownName) >= 0) {
+            // A long name is cut off; it must not widen the panel or push the fields aside.
+            QSizePolicy policy = shownName->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            shownName->setSizePolicy(policy);
+            moveToLine(m_entry, line, shownName, 1);
+        }
     }
     m_entry->addLayout(line, row, column, rows, columns);
 }
 
 // The box is not in m_fields, so limpaCampos and valores pass it by; a window that stores it does
-// so through limpaExtras and valoresExtras. It takes row 201, where a first afterSave field would
-// also go, and hands the stretch to row 202.
+// so through limpaExtras and valoresExtras. It goes under whatever already stands below GRAVA, and
+// after it in the tab chain, so a window can have several boxes as well as afterSave fields.
 QCheckBox *CadastroPadrao::caixaAposGrava(const QString &name, const QString &text)
 {
     auto *box = new QCheckBox(text, Tela1);
     box->setObjectName(name);
-    m_entry->addWidget(box, 201, 1, 1, 2);
-    m_entry->setRowStretch(201, 0);
-    m_entry->setRowStretch(202, 1);
-    setTabOrder(BitBtn2, box);
+    m_entry->addWidget(box, rowBelowAll(m_entry), kFieldColumn, 1, 2);
+    keepFormAtTop(m_entry);
+    setTabOrder(lastTabStop(Tela1, BitBtn2), box);
     return box;
 }
 
@@ -203,11 +288,12 @@
         QLabel *label = rotuloCampo(labelText, Tela1);
         label->setWordWrap(true);
         label->setMaximumWidth(260);
-        m_entry->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    m_entry->addWidget(field, row, 1, 1, beside ? 1 : 2);
+        m_entry->addWidget(label, row, kLabelColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // placeBeside finds the label and the side control again by these columns.
+    m_entry->addWidget(field, row, kFieldColumn, 1, beside ? 1 : 2);
     if (beside)
-        m_entry->addWidget(beside, row, 2, Qt::AlignLeft);
+        m_entry->addWidget(beside, row, kSideColumn, Qt::AlignLeft);
 }
 
 // Builds the control for the field's kind, then gives it its name, keys, filter and row. The order
